The tests for the file helpers check failed operations only on the simplest bad inputs. Failed writes always use a very large content, so a write that exceeds the size limit by a single byte is untested, as is a cut-short write to a file that does not exist yet. Paths whose parent is a file are not tried for reading, testing or writing, and removal is not tried on a folder with content or a file in a missing folder. Please cover these cases, and check that writing works again after failures, because saved data depends on these guarantees.

The failure test drives WriteFileAtomic through a table of three cases: a write cut short by a 16-byte limit, a target that is a folder, and a target in a missing folder. Each one writes std::string(100000, 'n'), because the content is fixed inside the loop. The reading test tries a missing name and the folder itself, and the removal test tries a file that is already gone and a folder that has just been created. These are sensible first inputs, but they leave the less obvious failures to chance.

The size of the content matters more than it seems. Suppose an implementation collects output in a buffer and checks for errors before flushing it. With 100000 bytes the buffer probably overflows early, the system refuses the write and the error is noticed in time. With 17 bytes against a limit of 16, everything may fit in the buffer, and the refusal appears only at the flush or close. Under the present table this input is never tried, so such a mistake would pass. With the new case, WriteFileAtomic has to return false for those 17 bytes and ReadFile(file) still has to give "old content".

To vary the size, I give Case a content field of type std::string. The alternative is a second test with its own limit and its own checks, but that would repeat the comparison of the old content and the folder listing. Keeping one table means that each new row gets the same checks as the existing rows. The large content becomes a named local string, so the rows stay short and the three existing cases keep writing exactly what they write today.

The second new row targets fresh.dat, which does not exist when the limited write starts. The contract of WriteFileAtomic promises either the old state or the new one, and here the old state is that there is no file. An implementation that leaves a partial fresh.dat behind would not be caught by the case that replaces an existing file. The listing taken before the loop has no fresh.dat, so comparing it afterwards detects both a partial target and a stray temporary file.

The third new row uses file / "child", where the parent is a regular file. The system reports this differently from a missing folder, as ENOTDIR rather than ENOENT, so code that handles only the latter could go wrong. I use the same kind of path in the reading test: for userInfo.dat/child, ReadFile should give std::nullopt and FileExists should give false. A path in a missing folder goes through the same two checks. I also assert that FileExists is true for the parent file itself, since a function that always returned false would satisfy the negative checks around it.

Two further checks belong with the failed writes. The listing of dir_.Path() covers only its top level, so a temporary file created inside the target folder would escape it; listing that folder and expecting "inside " closes this hole. After the loop, I write both userInfo.dat and fresh.dat again without a lowered limit, and expect success, the new content and no extra names. This shows that a failed attempt does not block the next save.

For RemoveFile, an empty folder is a weak input, because a folder with content is where a recursive delete would do real damage. I put inner.dat into data, expect false again, and read the text back to confirm that it is still "kept". A file in a missing folder is the opposite case: it never was there, so by the documented contract the result is true, and the call must not create the folder.

I leave out removal of a path whose parent is a file. The contract suggests true, but the different error code makes me less sure of what the implementation does, so that still has to be checked. The comment beside the write also needs new wording, because it speaks of 100000 bytes and only the first case, which no longer describes the table. The existing assertions all stay, and the helpers themselves need no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ReadFile(dir_.Path()), std::nullopt);
     EXPECT_FALSE(FileExists(dir_ / "missing"));
     EXPECT_FALSE(FileExists(dir_.Path()));
+    // Here the lookup already fails at the parent, which is missing or is itself a file.
+    const fs::path file = dir_ / "userInfo.dat";
+    testing::WriteText(file, "x");
+    for (const fs::path& path : {dir_ / "nowhere" / "file", file / "child"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ReadFile(path), std::nullopt);
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_TRUE(FileExists(file));
 }
 
 // Lowers the file size limit so that writing the temporary file fails midway.
@@ -80,11 +89,17 @@
         const char* what;
         fs::path target;
         rlim_t sizeLimit;
+        std::string content;
     };
+    const std::string large(100000, 'n');
     const Case cases[] = {
-        {"write cut short", file, 16},
-        {"target is a folder", dir_ / "folder", RLIM_INFINITY},
-        {"folder missing", dir_ / "nowhere" / "file", RLIM_INFINITY},
+        {"write cut short", file, 16, large},
+        // So little may wait in a buffer, and then the error shows only when that is flushed.
+        {"one byte too many", file, 16, std::string(17, 'n')},
+        {"new file cut short", dir_ / "fresh.dat", 16, large},
+        {"target is a folder", dir_ / "folder", RLIM_INFINITY, large},
+        {"folder missing", dir_ / "nowhere" / "file", RLIM_INFINITY, large},
+        {"parent is a file", file / "child", RLIM_INFINITY, large},
     };
     const std::string before = testing::ListFolder(dir_.Path());
     for (const Case& c : cases) {
@@ -92,14 +107,22 @@
         {
             // The limit covers the whole process, so the block lifts it before the checks run.
             FileSizeLimit limit(c.sizeLimit);
-            // 100000 bytes far exceed the 16 allowed in the first case; the other cases fail
+            // The cases limited to 16 bytes write more than that; the other cases fail
             // because of their target alone.
-            EXPECT_FALSE(WriteFileAtomic(c.target, std::string(100000, 'n')));
+            EXPECT_FALSE(WriteFileAtomic(c.target, c.content));
         }
         EXPECT_EQ(ReadFile(file), "old content");
         EXPECT_EQ(testing::ListFolder(dir_.Path()), before);
         EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+        // The listing above does not look into the target folder.
+        EXPECT_EQ(testing::ListFolder(dir_ / "folder"), "inside ");
     }
+    // The failed attempts must not stand in the way of the next write.
+    EXPECT_TRUE(WriteFileAtomic(file, "new content"));
+    EXPECT_EQ(ReadFile(file), "new content");
+    EXPECT_TRUE(WriteFileAtomic(dir_ / "fresh.dat", "new content"));
+    EXPECT_EQ(ReadFile(dir_ / "fresh.dat"), "new content");
+    EXPECT_EQ(testing::ListFolder(dir_.Path()), "folder fresh.dat userInfo.dat ");
 }
 
 TEST_F(FileIoTest, RemovesFilesButNotFolders) {
@@ -111,6 +134,13 @@
     fs::create_directory(dir_ / "data");
     EXPECT_FALSE(RemoveFile(dir_ / "data"));
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+    // A folder with content is where a recursive delete would do harm.
+    const fs::path inner = dir_ / "data" / "inner.dat";
+    testing::WriteText(inner, "kept");
+    EXPECT_FALSE(RemoveFile(dir_ / "data"));
+    EXPECT_EQ(testing::ReadText(inner), "kept");
+    EXPECT_TRUE(RemoveFile(dir_ / "nowhere" / "file")) << "never there counts as removed";
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
